Creating a render target that already exists, for instance the shadow map after its size setting changes, overwrites the stored handles. The old pixel buffer, device context and OpenGL context are then never given back. Creation should instead replace the existing target: the old one is given back once the new one works, and a failed attempt leaves the old one in place and usable. When the shadow map is replaced or released, the record of the map last drawn must be reset too, because an unchanged frame would otherwise skip the shadow pass and sample an empty buffer.

CreateRenderTarget finishes by assigning the new pixel buffer, device context and OpenGL context to state->renderTargets[target]. It does not look at what the entry holds. The comment above that assignment admits it: the assignment overwrites whatever handles are there, and the caller is told to release an existing target first. If the caller does not, the three old handles are lost, and ReleaseRenderTarget can no longer reach them because it only knows the entry.

The obvious occasion is a change of shadowMapSize. Target 0 takes its width and height from that setting, so creating target 0 again is the natural way to get a map of the new size. Suppose the entry holds pixel buffer A with its device context and context, made at 1024 x 1024, and the setting becomes 2048. Under the present lines, a second creation makes B at 2048 x 2048 and writes B's handles over A's. A stays allocated in the driver, and its context still shares objects with the main one. Repeating this adds one more lost buffer and context each time.

Releasing first, as the comment asks, has a cost of its own. Once the old target is gone, the new one can still fail: the driver may refuse the pixel buffer, refuse a context, or be unable to draw into the result. The caller then has no target at all, although a working one existed a moment earlier. The present code already promises that a failure leaves the entry as it was, and I want that promise to hold for replacement too.

So the order I choose is to finish the new target completely, prove it drawable, and only then give back the old one and store the new one. In the example, a successful second creation gives back A's context, device context and buffer and then stores B. If the driver refuses the 2048 x 2048 buffer, the function returns false with the same message as today, and the entry still holds A.

The price is that both buffers exist for a short time. For a large shadow map that is noticeable video memory, and a driver close to its limit might refuse the new buffer where it would have accepted it after a release. I accept this because the failure is clean and the old map keeps working. A caller who prefers the other trade can still call ReleaseRenderTarget first, and creation then finds an empty entry.

Giving back the old handles is not quite enough for target 0. The render state keeps shadowMapInputs, which describes the map last drawn; 0 means none, and a frame with equal inputs skips the shadow pass. That value describes the contents of a particular buffer. After a replacement the buffer is new and nothing has been drawn into it, yet the value still claims that a map is there.

With values: say shadowMapInputs is 77 after a frame, and target 0 is then created again while the scene stands still. If the inputs of the next frame also come to 77, the pass is skipped and the scene samples a buffer that never received a map. Whether the new size itself enters that value would have to be checked where it is computed, but a replacement at the same size meets the problem either way. With the reset, the value is 0 as soon as the new handles are stored, so the next frame draws the map.

The reset belongs beside the write to the entry, because that is the moment at which the contents change. It must not happen on a failed attempt: the old buffer then still holds its map, and 77 is still a true description of it. Releasing target 0 also discards the map, so the value has to go back to 0 there as well. The other targets leave the value untouched, since it only describes target 0.

This suggests one small helper that gives back whatever the entry holds, stores a replacement and resets the shadow map's record when the target is kShadowMapTarget. CreateRenderTarget passes the finished target, and ReleaseRenderTarget passes an empty one. Calling ReleaseRenderTarget from CreateRenderTarget would also work, but it would make the main context current a second time, and the final store would still be a separate step. With one helper, both paths treat the entry in the same way.

The teardown itself can be shared too. Today DestroyPbuffer handles the device context and the buffer, and both the failed-drawing path and ReleaseRenderTarget delete the context separately beforehand. I widen it to take a whole QuarnRenderTarget, with a null context allowed for the case where no context could be made. The order stays context, device context, buffer, and the tests of wglReleasePbufferDCARB and wglDestroyPbufferARB stay where they are. A driver lacking either call therefore keeps the matching handle after a replacement, just as it does after a release.

The current context matters here. A caller may well have the old target current when asking for a new one, and a context must not be deleted while it is current. The present code already calls MakeMainContextCurrent after the trial make-current and before it looks at the result. That call comes before the old target is given back, so it protects the old context as well as the new one. I only extend its comment to say so.

Texture binding needs a word of warning. BindRenderTargetTexture and ReleaseRenderTargetTexture both take the pixel buffer from the entry. If a target were replaced between the two calls, the release would be applied to the new buffer, which was never bound, and the old one would be destroyed while still bound. The file does not track bindings, and adding that only for this case seems too much, so the comment that forbids drawing while bound should also forbid replacing and releasing. Callers that pair the two calls around their drawing are not affected.

For a first creation nothing changes: the entry's pbuffer is null, no old handles are given back, and the three new ones are stored. The shadow map's record is set to 0, which is what it should be before any map is drawn. A replaced target does get a fresh context in GL's default state, so a caller that applies its own state to a target's context has to apply it again, as it would today. Code holding a copy of the old handles would find them dead, so handles should always be read from the entry.

The tests should pin down three things. First, creating target 0 twice gives back the first buffer exactly once; since the calls go through glExt, a test can count them by putting its own function in wglDestroyPbufferARB. Second, a second creation that fails, for instance because wglCreatePbufferARB returns null, leaves the old handles and a nonzero shadowMapInputs unchanged. Third, a successful replacement and a release of target 0 both leave shadowMapInputs at 0, while replacing target 2 leaves it alone.

@@ -9,10 +9,12 @@
 // Holds the fixed table of target sizes and pixel types, and the life cycle built on it.
 // CreateRenderTarget looks the layout up, picks a pixel format, makes the pixel buffer with its
 // device context and its own OpenGL context, and stores the three handles in state->renderTargets,
-// where the other functions find them by target number. Creating and releasing both go back to the
-// main context, while MakeRenderTargetCurrent leaves the target current until another context is
-// chosen. The make-current and texture functions do not check the entry, so they need a target
-// that was created.
+// where the other functions find them by target number. A target that exists already is replaced:
+// the new one is finished first and only then is the old one given back, so a failed attempt
+// leaves the old one in use. Creating and releasing both go back to the main context, while
+// MakeRenderTargetCurrent leaves the target current until another context is chosen. The
+// make-current and texture functions do not check the entry, so they need a target that was
+// created.
 bool RenderTargetLayout (const QuarnRenderState* state, int target, QuarnRenderTargetLayout* layout)
 {
     switch (target) {
@@ -34,15 +36,33 @@
 
 constexpr int kNoPixelFormatExitCode = 100;
 
-// Gives back a pixel buffer that did not become a target: its device context, then the buffer.
-void DestroyPbuffer (PlatformPbuffer* pbuffer, PlatformWindow* dc)
+// Gives back everything a target holds: its own context, its device context, then the buffer. The
+// context is null when the target was never finished; otherwise it must not be the current one.
+void DestroyTarget (const QuarnRenderTarget& doomed)
 {
+    if (doomed.glContext != nullptr)
+        PlatformDeleteContext (doomed.glContext);
     // CreateRenderTarget does not test for these two entry points, so each is tested here before
     // its call.
     if (glExt.wglReleasePbufferDCARB != nullptr)
-        glExt.wglReleasePbufferDCARB (pbuffer, dc);
+        glExt.wglReleasePbufferDCARB (doomed.pbuffer, doomed.deviceContext);
     if (glExt.wglDestroyPbufferARB != nullptr)
-        glExt.wglDestroyPbufferARB (pbuffer);
+        glExt.wglDestroyPbufferARB (doomed.pbuffer);
+}
+
+// Gives back the target the entry holds, if any, and stores replacement there (an empty one leaves
+// the target not created). Call it with the main context current: the old target's own context is
+// deleted here.
+void ReplaceTarget (QuarnRenderState* state, int target, const QuarnRenderTarget& replacement)
+{
+    QuarnRenderTarget& entry = state->renderTargets[target];
+    if (entry.pbuffer != nullptr)
+        DestroyTarget (entry);
+    entry = replacement;
+    // The map last drawn went with the old buffer. Without this a frame with the same inputs would
+    // skip the shadow pass and sample a buffer nothing was drawn into.
+    if (target == kShadowMapTarget)
+        state->shadowMapInputs = 0;
 }
 
 }  // namespace
@@ -91,47 +111,47 @@
     // bind attribute alone is not enough.
     const int pbufferAttributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB,
                                      WGL_TEXTURE_2D_ARB, 0};
-    PlatformPbuffer* pbuffer =
+    // The new target is put together beside the entry, so that one already in use stays whole until
+    // this one is known to work.
+    QuarnRenderTarget made {};
+    made.pbuffer =
         glExt.wglCreatePbufferARB (deviceContext, format, layout.width, layout.height, pbufferAttributes);
-    if (pbuffer == nullptr)
+    if (made.pbuffer == nullptr)
         return Failf (error, 1, "Cannot create render target %d: the driver refused a %d x %d %s pixel buffer",
                       target, layout.width, layout.height, kind);
-    PlatformWindow* dc = glExt.wglGetPbufferDCARB (pbuffer);
-    PlatformGLContext* context = PlatformCreateContext (dc, state->glContext);
-    if (context == nullptr) {
-        DestroyPbuffer (pbuffer, dc);
+    made.deviceContext = glExt.wglGetPbufferDCARB (made.pbuffer);
+    made.glContext = PlatformCreateContext (made.deviceContext, state->glContext);
+    if (made.glContext == nullptr) {
+        DestroyTarget (made);
         return Failf (error, 1, "Cannot create render target %d: no OpenGL context sharing the main one", target);
     }
     // Drawing into it once proves it complete, while the reason can still be told.
-    const bool drawable = PlatformMakeCurrent (dc, context);
-    // Done before the result is looked at, so the new context is no longer current if it has to be
-    // deleted, and a successful return leaves the main context current too.
+    const bool drawable = PlatformMakeCurrent (made.deviceContext, made.glContext);
+    // Done before the result is looked at, so neither the new context nor that of a target being
+    // replaced is current when it has to be deleted, and a successful return leaves the main
+    // context current too.
     MakeMainContextCurrent (state);
     if (!drawable) {
-        PlatformDeleteContext (context);
-        DestroyPbuffer (pbuffer, dc);
+        DestroyTarget (made);
         return Failf (error, 1, "Cannot create render target %d: the driver cannot draw into a %d x %d %s buffer",
                       target, layout.width, layout.height, kind);
     }
 
-    // The entry is written only once everything has worked, so a failure leaves it as it was. It
-    // overwrites whatever handles are there: release an existing target before creating it again.
-    state->renderTargets[target] = {pbuffer, dc, context};
+    // The entry is touched only once everything has worked, so a failure leaves it as it was, with
+    // an existing target still usable. For this moment both the old and the new buffer exist; a
+    // caller short of video memory can release the old one first.
+    ReplaceTarget (state, target, made);
     return true;
 }
 
 void ReleaseRenderTarget (QuarnRenderState* state, int target)
 {
-    QuarnRenderTarget& entry = state->renderTargets[target];
-    if (entry.pbuffer == nullptr)
+    if (state->renderTargets[target].pbuffer == nullptr)
         return;
     // The target's own context may be the current one; it must not be while it is deleted.
     MakeMainContextCurrent (state);
-    if (entry.glContext != nullptr)
-        PlatformDeleteContext (entry.glContext);
-    DestroyPbuffer (entry.pbuffer, entry.deviceContext);
-    // Clearing the handles makes a second release return at the null test above.
-    entry = {};
+    // The empty handles make a second release return at the null test above.
+    ReplaceTarget (state, target, QuarnRenderTarget {});
 }
 
 void MakeRenderTargetCurrent (QuarnRenderState* state, int target)
@@ -148,8 +168,8 @@
 void BindRenderTargetTexture (QuarnRenderState* state, int target)
 {
     // The pixel format is single-buffered, so the front left buffer is the one that was drawn
-    // into. While it is bound as a texture the target must not be drawn into: call
-    // ReleaseRenderTargetTexture first.
+    // into. While it is bound as a texture the target must not be drawn into, replaced or released:
+    // call ReleaseRenderTargetTexture first, while the entry still holds the buffer bound here.
     glExt.wglBindTexImageARB (state->renderTargets[target].pbuffer, WGL_FRONT_LEFT_ARB);
 }
 
